The modem tests send every speed test and state report as a fresh request. When an answer is lost, the link asks again under the same sequence number, and the registrar must answer from its stored reply without executing the command twice. No test here checks that for these two commands, although a speed test executed twice would cost a second transfer. Please cover a repeated request for the echo exchange, including a refused one, and for the modem state report on newer and older models. For successful exchanges, also check that the same command under a new sequence number is executed afresh.

The fixture has one way to talk to the registrar: `ask`, which calls `session.send` and folds the result into a string. Each `ask` is a new command, so the tests pin what a first request gets and say nothing about the same request arriving a second time.

The second arrival matters in this protocol. When a reply is missing or damaged, the link sends the command again with the same sequence number, and the registrar is expected to answer from the reply it stored instead of executing the command again. The session offers this directly as `resendLast`, whose argument chooses between the old sequence number and a new one.

These two commands suit such a check well. The echo exchange takes a modelled 2000 ms for 102400 bytes, so a second execution means a second transfer. The modem state report is built from state that can change between two requests, so a stored answer and a fresh one can be told apart by their text alone.

The fixture therefore needs two more ways to send: `repeat`, which keeps the sequence number, and `sendAnew`, which takes a new one. I prefer two named helpers to one with a bool argument, because `again(false)` in the middle of a test says nothing to a reader. Both need the folding that `ask` does now, so I move that folding into a static helper, `outcome`, which takes the reply pointer. `ask` then becomes a single call, and its results stay the same: "not sent" for a null reply, and the same checks after it.

Text alone cannot settle the echo exchange. A second transfer of 102400 bytes over the same module also answers "102400;2000;", so equal data would hide a second execution. The simulated registrar already counts executions per command code, and I expose that count through `executions`. I compare it with a value read earlier in the same test rather than with an absolute number, so whatever connecting sends does not matter.

I considered measuring only the simulated time of the repeat instead. That would rest on how quickly the simulator hands back a stored reply, which is a detail I would have to check, whereas the execution count states the rule itself. I do use the clock for the request under a new number, because there a real transfer has to show up as at least 2000 ms.

Take the echo exchange as an example. Under the present tests, 102400 bytes are requested once with the wireless module on and the answer "102400;2000;" is compared. In the new test the first request raises the count from `before` to `before + 1`. `repeat` returns the same text with the count still at `before + 1`, and `sendAnew` returns the same text with the count at `before + 2`. A registrar that executed the repeat would pass every text comparison and fail on the count.

The state report shows the difference in its text. The existing check on a newer model ends with "89;290224;0805;150321;1230;" for a first unsent time of 2402290805. I then set `firstUnsent` to 2403011530. The repeat must still give the old text, and the request under a new number must give "89;010324;1530;150321;1230;", because the stored time is written as day, month and year followed by the hour and minute. The flags stay at 89, since neither the unsent count nor the IdDev changes between the two.

On the older model I change the number of unsent documents from 4 to 5 after the existing check. The repeat still ends in "4;" and the new request ends in "5;", while the other fields keep their values. Older models answer in a different layout, so it is worth having the rule pinned for that form as well.

A refusal is an answer too, so its repeat deserves a case. A request for server kind 5 gets "error 0104", and its repeat must get the same. That check alone would also pass if the refusal were worked out a second time, so I do not claim that it proves storage. What it does pin is that a refused command can be asked for again and folds to the same error. A valid request afterwards must get its own answer, "0;-1;", because no echo server is set. I switch the wireless module on first in that test, so that the missing server is the only obstacle, as in the existing check of that reply.

Order matters when these helpers are used. `repeat` and `sendAnew` act on the last command sent, whichever it was, so each call has to come before any other `ask`. In the newer-model test the new checks therefore sit directly after the report they repeat and before the request for kind 2. In the timing test, the repeat of the 4001-byte GPRS answer comes right after that transfer and before the request for zero bytes. State changes made directly on `m` send nothing, so they do not disturb this.

The existing expectations all stay as they are, and the new ones use replies that the tests already establish or that follow from them. No scripted fault is needed, because resending through the session produces the same repeated frame that a lost answer would. The comment at the top of the file should also say that both commands are now asked for again.

@@ -1,4 +1,5 @@
-// The simulated registrar's echo exchange of the wireless speed test and its modem state report.
+// The simulated registrar's echo exchange of the wireless speed test and its modem state report,
+// each also asked for again, as the link does when an answer is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,20 @@
         f = std::make_unique<test::AppFixture>(o);
         f->connectSerial();
     }
+    std::string ask(uint8_t code, const std::string& params) {
+        return outcome(f->ctx().session.send(code, params));
+    }
+    // The last command once more under its own sequence number, as the link asks again for an
+    // answer that was lost.
+    std::string repeat() { return outcome(f->ctx().session.resendLast(false)); }
+    // The last command once more under a new sequence number: a new request to the registrar.
+    std::string sendAnew() { return outcome(f->ctx().session.resendLast(true)); }
+    // How many times the registrar has executed a command; an answer from its stored reply does
+    // not count.
+    uint64_t executions(uint8_t code) const { return f->registrar.executions(code); }
     // Folds every outcome into one string ("not sent", "no reply", "error " plus code, or the
     // data), so each test compares a single value.
-    std::string ask(uint8_t code, const std::string& params) {
-        const CommandReply* r = f->ctx().session.send(code, params);
+    static std::string outcome(const CommandReply* r) {
         if (!r) return "not sent";
         if (r->noReply()) return "no reply";
         if (r->errorCode != "0000") return "error " + r->errorCode;
@@ -77,6 +88,8 @@
     const int64_t gprs = timed(cmd::WirelessSpeedTest, "418263;10;4001;", data);
     EXPECT_EQ(data, "4001;1001;");
     EXPECT_GE(gprs, 1001);
+    // A repeat of the request gets the answer of the transfer already made.
+    EXPECT_EQ(repeat(), "4001;1001;");
 
     // Nothing to send takes no time.
     timed(cmd::WirelessSpeedTest, "418263;10;0;", data);
@@ -90,6 +103,33 @@
     EXPECT_EQ(ask(cmd::WirelessSpeedTest, "418263;10;x;"), "error 0203");
 }
 
+TEST_F(Modem, RepeatedEchoExchangeIsNotExecutedAgain) {
+    ASSERT_EQ(ask(cmd::SetServerAddress, "418263;10;C0A8010A;0700;;"), "");
+    ask(cmd::SwitchWirelessModule, "418263;4;10;");
+    const uint64_t before = executions(cmd::WirelessSpeedTest);
+    EXPECT_EQ(ask(cmd::WirelessSpeedTest, "418263;10;102400;"), "102400;2000;");
+    EXPECT_EQ(executions(cmd::WirelessSpeedTest), before + 1);
+
+    // The same sequence number: the stored reply. A second transfer would answer the same text,
+    // so only the count tells them apart.
+    EXPECT_EQ(repeat(), "102400;2000;");
+    EXPECT_EQ(executions(cmd::WirelessSpeedTest), before + 1);
+
+    // A new sequence number: a second transfer, which takes its modelled time again.
+    const int64_t start = f->clock.monotonicMs();
+    EXPECT_EQ(sendAnew(), "102400;2000;");
+    EXPECT_GE(f->clock.monotonicMs() - start, 2000);
+    EXPECT_EQ(executions(cmd::WirelessSpeedTest), before + 2);
+}
+
+TEST_F(Modem, RepeatedRefusalOfAnEchoExchangeIsTheSameRefusal) {
+    ask(cmd::SwitchWirelessModule, "418263;4;10;");
+    EXPECT_EQ(ask(cmd::WirelessSpeedTest, "418263;5;100;"), "error 0104");
+    EXPECT_EQ(repeat(), "error 0104");
+    // The next request gets its own answer: no echo server is set.
+    EXPECT_EQ(ask(cmd::WirelessSpeedTest, "418263;10;1000;"), "0;-1;");
+}
+
 TEST_F(Modem, NewerModelsReportFlagsAndDatesThatFollowTheirState) {
     sim::ModemReport& m = f->registrar.state().network.modem;
     m.flags = 0x01 | 0x08 | 0x80;  // the two derived bits are not taken from here
@@ -101,6 +141,14 @@
     // Once there are unsent documents and an IdDev, the flags read 89 (0x01 | 0x08 | 0x80), and
     // the first unsent time 2402290805 is shown as 290224;0805.
     EXPECT_EQ(ask(cmd::ModemState, "418263;1;"), "89;290224;0805;150321;1230;");
+    // A repeat gets the stored report, whatever has changed since; a new request follows the
+    // state.
+    const uint64_t reports = executions(cmd::ModemState);
+    m.firstUnsent = "2403011530";
+    EXPECT_EQ(repeat(), "89;290224;0805;150321;1230;");
+    EXPECT_EQ(executions(cmd::ModemState), reports);
+    EXPECT_EQ(sendAnew(), "89;010324;1530;150321;1230;");
+    EXPECT_EQ(executions(cmd::ModemState), reports + 1);
     // Only report kinds 0 and 1 are tested as accepted; kind 2 is refused with 0104.
     EXPECT_EQ(ask(cmd::ModemState, "418263;2;"), "error 0104");
 }
@@ -114,4 +162,11 @@
     // The older reply is the IdDev, a fixed time, the deadline, the first unsent time and the
     // count of unsent documents, each in the stored form.
     EXPECT_EQ(ask(cmd::ModemState, "418263;"), "777;2103151230;2403030805;2402290805;4;");
+    // The older reply is stored for a repeat in the same way.
+    const uint64_t reports = executions(cmd::ModemState);
+    m.unsentDocuments = 5;
+    EXPECT_EQ(repeat(), "777;2103151230;2403030805;2402290805;4;");
+    EXPECT_EQ(executions(cmd::ModemState), reports);
+    EXPECT_EQ(sendAnew(), "777;2103151230;2403030805;2402290805;5;");
+    EXPECT_EQ(executions(cmd::ModemState), reports + 1);
 }
